The header comment of the termination tests promises that SIGTERM cancels the calls under way and rolls every session back. Two plain situations are not arranged by any case, though. In one, clients wait for a row that another client of the same agent holds when SIGTERM arrives. In the other, a transaction is open but idle while another client has left a result set half read. Please cover both on SQLite and on PostgreSQL: the agent exits 0, no later commit is answered 0, and a fresh agent finds exactly the data committed before the signal. Existing checks must keep their strength.

The header comment states the contract: once SIGTERM is acted on no call starts, the calls under way are cancelled, every session is rolled back and ended, and the agent exits 0. I want a case for each of the two situations where a database server is most often stopped: sessions blocked on each other, and sessions doing nothing with a transaction open.

`CancelledLockWaitsLeaveNothing` already builds a real lock wait. The session on `hConn` holds the row, `kWaiters` clients start an update of it, and the test makes sure that they wait. The way out is a different one, however. The clients' TCP streams are reset, the test waits for the logged cancels, and then the test itself calls `dbsvc_rollback` on the holder. The row is therefore let go by the test. After SIGTERM nobody does that, so the agent has to undo the holder and end the waits by itself.

The first new case, `SigtermEndsLockWaits`, keeps the same start and changes the ending. The holder sets `v` to 1 and stays in its transaction, four clients wait to set it to 2, and then the agent gets SIGTERM. No client rolls anything back. Each waiting client sends a commit as soon as its update comes back with an RPC answer, which is the worst thing a careless program can do at that moment.

What to assert about a waiting client needs care. It is tempting to demand that the update itself fails, but I do not want to rest on that. On SQLite the holder's rollback may free the row in the same moment as the cancel arrives, and whether the driver then reports an interrupt or a finished update is probably a matter of timing. An update answered 0 outside autocommit is harmless as long as it is never committed. The commit is the promise to the client, so the check is that the sequence does not end in a commit answered 0.

That check follows from the contract without depending on timing. A waiting update cannot return before the agent has acted on SIGTERM, because the only session that holds the row is still in its transaction until then. A commit sent after the update is therefore a call that starts too late, and it must be refused or find the TCP stream closed. Both outcomes give an `Answer` whose `Ok()` is false.

The holder needs a little more, since no call of its is under way. If it commits right after the signal is sent, the commit can legitimately overtake the signal and be answered 0, and the test would fail for no fault of the agent. So the holder first keeps asking for `DRVP_CONN_AUTOCOMMIT` until that is no longer answered 0, and only then commits. From that point on a commit answered 0 would be a real violation.

The loop that asks until it is refused already exists twice: once in the probing client of `TransfersOfRetryingClients`, and once for W's calls in `NoCallAfterSigtermRunsOnAnotherClientsRecord`. The two new cases would make it four copies. I put it in one function, `AskUntilRefused`, which returns the whole `Answer`. The pause is a parameter because the two present loops differ there: the probing client asks without a pause, which gives it the best chance of meeting the refusal, and W sleeps 20 ms between calls. Both callers still turn a failed RPC into `ER_COMM_FAILURE`, and the probing client still sets `refused` under the same condition.

The second new case, `SigtermRollsBackIdleTransactions`, has no call under way at all. Eight rows, `k` from 1 to 8 with `v` 0, are committed. A second client then reads one row of an ordered select and leaves the rest. The first client opens another transaction that inserts row 9, sets `v` to 1 where `k` is 1, and deletes row 2. All three statements are answered 0 before the signal goes out.

The three statements are chosen so that the final comparison cannot miss anything. If that transaction were kept by mistake, the table would still have eight rows, because one is added and one is removed. A count would say all is well. I therefore compare the full list of `k` and `v` with the eight committed rows, and a kept insert, update or delete each changes that list. The half-read client also tries one more fetch once its session is refused, and that fetch must not be answered 0.

For the lock case the values are just as easy to follow. Today's rounds end with `v` equal to 0 after the test has rolled the holder back. In the new case a fresh agent must also read 0, where 1 would mean that the holder's open transaction was kept and 2 that a waiting update was. The fresh agent then sets `v` to 3 and reads it back, which shows that neither a lock nor a leftover transaction keeps the row from being changed.

The start of a lock wait is worth sharing rather than copying. On PostgreSQL it counts sessions in `pg_stat_activity` that wait for a lock, while on SQLite it can only see that each call is still unanswered after 300 ms. I move this into the `Termination` fixture as `StartWaiters`, which takes the call that each client makes: a plain update in the hang-up test, an update and a commit in the new one. The failure messages and both ways of detecting a wait stay as they are. The clients and their calls live in one struct with the clients first, so the calls are destroyed before the clients they use, which is the order that `b` and `updates` have now.

A helper with `ASSERT_` macros returns only from itself, so a failure inside `StartWaiters` or `MakeLockTable` would otherwise let the test run on. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, and in the new cases `StartAgent` as well, because the queries after it would use a session that does not exist.

The order of the waits after SIGTERM matters too. `BoundedCall` keeps a raw pointer to the agent process so that it can kill a frozen one, and `ExpectExitsZero` resets `proc`. In the new cases I collect every client's answer first and check the exit code afterwards. A call that hangs then kills the right process and fails with its own message, and the exit check runs in any case. The clients use the raw RPC calls, since the helpers of `AgentClient` expect `RPC_SUCCESS`, which an ending agent does not owe anyone.

I considered adding the signal to the last round of `CancelledLockWaitsLeaveNothing` instead. That test compares descriptor counts and log lines over several rounds, and ending the agent in the middle would blur what a failure means. Two separate cases in the same parameterised suite run for both drivers, and each name says which part of the contract broke. The only other thing to adjust is the header comment, which should mention the two situations it now has cases for.

@@ -3,7 +3,9 @@
 // aborted"), the calls under way are cancelled, every session is rolled back
 // and ended, and the agent exits 0: clients that go on transferring money and
 // retry whatever fails get no commit answered after that and lose none that
-// was answered. A handle of a record the agent ended names nothing later, not
+// was answered. Neither a client that waits for another's row at SIGTERM nor
+// one that is idle in a transaction gets its open work committed.
+// A handle of a record the agent ended names nothing later, not
 // another client's new record. A SQLite statement cancelled in a lock wait
 // leaves no descriptor, handle or transaction behind. On SQLite and on
 // PostgreSQL where both apply.
@@ -56,6 +58,35 @@
   proc.reset();
 }
 
+// A commit without the test's expectations on the RPC status, as ExecRaw.
+Answer CommitRaw(WireClient* c, handle_t conn) {
+  Answer a;
+  a.st = dbsvc_commit(c, &conn, &a.e);
+  return a;
+}
+
+// Asks the session something, pauseMs apart, until that is not answered 0: the
+// agent refuses calls, has ended the session or is gone. That last answer.
+Answer AskUntilRefused(WireClient* c, handle_t conn, int pauseMs) {
+  for (;;) {
+    call_getdrvparameter q{conn, DRVP_CONN_AUTOCOMMIT};
+    getdrvparameterres r{};
+    Answer a;
+    a.st = dbsvc_getdrvparameter(c, &q, &r);
+    a.e = r.error;
+    dbsvc_getdrvparameter_free(&r);
+    if (!a.Ok()) return a;
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+// Commits once the session's calls are refused. A commit sent earlier might
+// overtake SIGTERM and rightly be answered 0; this one must not be.
+Answer CommitOnceRefused(WireClient* c, handle_t conn) {
+  Answer a = AskUntilRefused(c, conn, 20);
+  return a.st == RPC_SUCCESS ? CommitRaw(c, conn) : a;
+}
+
 struct Db {
   const char* name;
   bool pg;
@@ -79,6 +110,45 @@
   handle_t Connect(AgentClient& c, handle_t srv) { return ConnectTo(c, srv, DbConnStr()); }
   handle_t Open(AgentClient& c) { return OpenSession(c, DbConnStr()); }
   int AgentDescriptors() { return OpenDescriptors(proc->agentPid()); }
+
+  // The table of the lock tests: one row, which their clients contend for.
+  void MakeLockTable() {
+    cl->Exec(hConn, "DROP TABLE IF EXISTS tm_lk");
+    ASSERT_EQ(cl->Exec(hConn, "CREATE TABLE tm_lk (k INTEGER PRIMARY KEY, v INTEGER)"), ER_SUCCESS);
+    ASSERT_EQ(cl->Exec(hConn, "INSERT INTO tm_lk VALUES (1, 0)"), ER_SUCCESS);
+  }
+  // Clients and the one call of each that waits for the row. The calls use the
+  // clients, so they are destroyed first.
+  struct Waiters {
+    std::vector<std::unique_ptr<AgentClient>> clients;
+    std::vector<std::unique_ptr<BoundedCall<Answer>>> calls;
+  };
+  // Opens n clients outside autocommit, starts `call`, which updates the held
+  // row, on each, and returns once all of them wait. The watcher's session sees
+  // PostgreSQL's lock waiters.
+  void StartWaiters(Waiters& w, int n, AgentClient& watcher, handle_t hWatch,
+                    Answer (*call)(WireClient*, handle_t)) {
+    for (int i = 0; i < n; i++) {
+      w.clients.push_back(std::make_unique<AgentClient>(proc->port()));
+      AgentClient& c = *w.clients.back();
+      handle_t h = Open(c);
+      ASSERT_NE(h, 0u);
+      ASSERT_EQ(c.SetInt(h, DRVP_CONN_AUTOCOMMIT, 0), ER_SUCCESS);
+      WireClient* wc = c.c;
+      w.calls.push_back(
+          std::make_unique<BoundedCall<Answer>>(proc.get(), [call, wc, h] { return call(wc, h); }));
+    }
+    if (GetParam().pg) {
+      const std::string waiting =
+          "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
+          "current_database()";
+      ASSERT_TRUE(Eventually([&] { return watcher.Query(hWatch, waiting) == Rows{{std::to_string(n)}}; }))
+          << "the updates did not wait for the row";
+    } else {
+      // SQLite shows nothing of a wait: the calls must still wait a moment later.
+      for (auto& u : w.calls) ASSERT_FALSE(u->Answered(300)) << "an update did not wait for the row";
+    }
+  }
   size_t Count(const std::string& text) {
     std::string log = Log();
     size_t n = 0;
@@ -138,7 +208,7 @@
                       "INSERT INTO tm_ledger VALUES (" + std::to_string(id) + ", " + std::to_string(src) +
                           ", " + std::to_string(dst) + ", " + std::to_string(amt) + ")");
         const bool wasSignalled = signalled, wasRefused = refused;
-        if (a.Ok()) a.st = dbsvc_commit(c.c, &h, &a.e);
+        if (a.Ok()) a = CommitRaw(c.c, h);
         if (a.st != RPC_SUCCESS) return "";  // the agent is gone (or closed the TCP stream)
         if (a.e == ER_ABORTED && signalled) refused = true;
         if (a.Ok()) {
@@ -169,16 +239,10 @@
   handle_t hProbe = Open(probe);
   ASSERT_NE(hProbe, 0u);
   BoundedCall<errcode_t> probing(proc.get(), [&] {
-    for (;;) {
-      call_getdrvparameter a{hProbe, DRVP_CONN_AUTOCOMMIT};
-      getdrvparameterres r{};
-      clnt_stat st = dbsvc_getdrvparameter(probe.c, &a, &r);
-      errcode_t e = r.error;
-      dbsvc_getdrvparameter_free(&r);
-      if (st != RPC_SUCCESS) return ER_COMM_FAILURE;
-      if (e == ER_ABORTED && signalled) refused = true;
-      if (e != ER_SUCCESS) return e;
-    }
+    Answer a = AskUntilRefused(probe.c, hProbe, 0);
+    if (a.st != RPC_SUCCESS) return ER_COMM_FAILURE;
+    if (a.e == ER_ABORTED && signalled) refused = true;
+    return a.e;
   });
   const int before = commits;
   signalled = true;
@@ -223,9 +287,7 @@
 TEST_P(Termination, CancelledLockWaitsLeaveNothing) {
   constexpr int kRounds = 5, kWaiters = 4;
   const std::string kGone = "a waiting call's client is gone: its driver call is cancelled";
-  cl->Exec(hConn, "DROP TABLE IF EXISTS tm_lk");
-  ASSERT_EQ(cl->Exec(hConn, "CREATE TABLE tm_lk (k INTEGER PRIMARY KEY, v INTEGER)"), ER_SUCCESS);
-  ASSERT_EQ(cl->Exec(hConn, "INSERT INTO tm_lk VALUES (1, 0)"), ER_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MakeLockTable());
   ASSERT_EQ(cl->SetInt(hConn, DRVP_CONN_AUTOCOMMIT, 0), ER_SUCCESS);
   AgentClient watcher(proc->port());  // sees PostgreSQL's lock waiters
   handle_t hWatch = Open(watcher);
@@ -240,35 +302,18 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(cl->Exec(hConn, "UPDATE tm_lk SET v = 1 WHERE k = 1"), ER_SUCCESS) << cl->Errors(hConn);
     const size_t endedBefore = Count(ended);
-    std::vector<std::unique_ptr<AgentClient>> b;
-    std::vector<std::unique_ptr<BoundedCall<Answer>>> updates;
-    for (int i = 0; i < kWaiters; i++) {
-      b.push_back(std::make_unique<AgentClient>(proc->port()));
-      handle_t h = Open(*b.back());
-      ASSERT_NE(h, 0u);
-      ASSERT_EQ(b.back()->SetInt(h, DRVP_CONN_AUTOCOMMIT, 0), ER_SUCCESS);
-      WireClient* wc = b.back()->c;
-      updates.push_back(std::make_unique<BoundedCall<Answer>>(
-          proc.get(), [wc, h] { return ExecRaw(wc, h, "UPDATE tm_lk SET v = 2 WHERE k = 1"); }));
-    }
-    if (GetParam().pg) {
-      const std::string waiters =
-          "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
-          "current_database()";
-      ASSERT_TRUE(Eventually([&] {
-        return watcher.Query(hWatch, waiters) == Rows{{std::to_string(kWaiters)}};
-      })) << "the updates did not wait for the row";
-    } else {
-      // SQLite shows nothing of a wait: the calls must still wait a moment later.
-      for (auto& u : updates) ASSERT_FALSE(u->Answered(300)) << "an update did not wait for the row";
-    }
+    auto update = [](WireClient* c, handle_t h) {
+      return ExecRaw(c, h, "UPDATE tm_lk SET v = 2 WHERE k = 1");
+    };
+    Waiters waiters;
+    ASSERT_NO_FATAL_FAILURE(StartWaiters(waiters, kWaiters, watcher, hWatch, update));
     const size_t goneBefore = Count(kGone);
-    for (auto& c : b) ResetTcpStream(c->c->sock);
+    for (auto& c : waiters.clients) ResetTcpStream(c->c->sock);
     // The watcher logs each cancel it sends; the row is let go only after.
     ASSERT_TRUE(Eventually([&] { return Count(kGone) >= goneBefore + kWaiters; }))
         << "the watcher did not cancel the waiting updates";
     ASSERT_EQ(cl->Simple(dbsvc_rollback, hConn), ER_SUCCESS) << cl->Errors(hConn);
-    for (auto& u : updates) {
+    for (auto& u : waiters.calls) {
       if (u->Await("a waiting update once its client hung up and the row was let go")) {
         EXPECT_FALSE(u->Get().Ok());
       }
@@ -291,6 +336,102 @@
       << idle << " after the first round";
   EXPECT_EQ(Count("disconnect failed again"), 0u) << Log();
   EXPECT_EQ(Count("cannot free the connection handle"), 0u);
+}
+
+// SIGTERM while clients wait for a row that another client's open transaction
+// holds. No client lets the row go: the waits end because the agent ends. Each
+// waiting client commits as soon as its update is answered, the holder once
+// its calls are refused; no such commit is answered 0, and a fresh agent finds
+// the row as it was and free to be changed.
+TEST_P(Termination, SigtermEndsLockWaits) {
+  constexpr int kWaiters = 4;
+  ASSERT_NO_FATAL_FAILURE(MakeLockTable());
+  ASSERT_EQ(cl->SetInt(hConn, DRVP_CONN_AUTOCOMMIT, 0), ER_SUCCESS);
+  AgentClient watcher(proc->port());
+  handle_t hWatch = Open(watcher);
+  ASSERT_NE(hWatch, 0u);
+  ASSERT_EQ(cl->Exec(hConn, "UPDATE tm_lk SET v = 1 WHERE k = 1"), ER_SUCCESS) << cl->Errors(hConn);
+  // The update may be cancelled or, once the holder is rolled back, go through:
+  // only a commit would make it last.
+  auto updateThenCommit = [](WireClient* c, handle_t h) {
+    Answer a = ExecRaw(c, h, "UPDATE tm_lk SET v = 2 WHERE k = 1");
+    return a.st == RPC_SUCCESS ? CommitRaw(c, h) : a;
+  };
+  Waiters waiters;
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(waiters, kWaiters, watcher, hWatch, updateThenCommit));
+
+  proc->signal(SIGTERM);
+  BoundedCall<Answer> holder(proc.get(), [&] { return CommitOnceRefused(cl->c, hConn); });
+  for (auto& u : waiters.calls) {
+    if (u->Await("a waiting client's update and commit after SIGTERM")) {
+      EXPECT_FALSE(u->Get().Ok()) << "a waiting client's commit was answered 0 after SIGTERM";
+    }
+  }
+  if (holder.Await("the holder's commit after SIGTERM")) {
+    EXPECT_FALSE(holder.Get().Ok()) << "the holder's commit was answered 0 after a refusal";
+  }
+  ExpectExitsZero(proc, dir.file("stderr"), "with clients waiting for a row");
+
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  EXPECT_EQ(cl->Query(hConn, "SELECT v FROM tm_lk WHERE k = 1"), (Rows{{"0"}}))
+      << "an update that was never committed was kept";
+  EXPECT_EQ(cl->Exec(hConn, "UPDATE tm_lk SET v = 3 WHERE k = 1"), ER_SUCCESS) << cl->Errors(hConn);
+  EXPECT_EQ(cl->Query(hConn, "SELECT v FROM tm_lk WHERE k = 1"), (Rows{{"3"}}));
+}
+
+// SIGTERM while no call is under way: one client is idle in a transaction,
+// another has read one row of a result set and left the rest. What was
+// committed before stays; the open transaction's work does not, although each
+// of its statements was answered 0.
+TEST_P(Termination, SigtermRollsBackIdleTransactions) {
+  constexpr int kRows = 8;
+  cl->Exec(hConn, "DROP TABLE IF EXISTS tm_idle");
+  ASSERT_EQ(cl->Exec(hConn, "CREATE TABLE tm_idle (k INTEGER PRIMARY KEY, v INTEGER)"), ER_SUCCESS);
+  ASSERT_EQ(cl->SetInt(hConn, DRVP_CONN_AUTOCOMMIT, 0), ER_SUCCESS);
+  Rows committed;
+  for (int k = 1; k <= kRows; k++) {
+    ASSERT_EQ(cl->Exec(hConn, "INSERT INTO tm_idle VALUES (" + std::to_string(k) + ", 0)"), ER_SUCCESS);
+    committed.push_back({std::to_string(k), "0"});
+  }
+  ASSERT_EQ(cl->Simple(dbsvc_commit, hConn), ER_SUCCESS) << cl->Errors(hConn);
+
+  AgentClient reader(proc->port());
+  handle_t hReader = Open(reader);
+  ASSERT_NE(hReader, 0u);
+  handle_t hRead = reader.Cursor(hReader);
+  ASSERT_EQ(reader.Prepare(hRead, "SELECT k FROM tm_idle ORDER BY k"), ER_SUCCESS) << reader.Errors(hRead);
+  ASSERT_EQ(reader.Execute(hRead), ER_SUCCESS) << reader.Errors(hRead);
+  Rows first;
+  ASSERT_EQ(reader.Fetch(hRead, 1, &first), 1);
+  EXPECT_EQ(first, (Rows{{"1"}}));
+
+  // As many rows come as go: only the rows themselves tell whether this was kept.
+  for (const char* sql : {"INSERT INTO tm_idle VALUES (9, 0)", "UPDATE tm_idle SET v = 1 WHERE k = 1",
+                          "DELETE FROM tm_idle WHERE k = 2"})
+    ASSERT_EQ(cl->Exec(hConn, sql), ER_SUCCESS) << sql << "\n" << cl->Errors(hConn);
+
+  proc->signal(SIGTERM);
+  BoundedCall<Answer> commit(proc.get(), [&] { return CommitOnceRefused(cl->c, hConn); });
+  BoundedCall<Answer> fetch(proc.get(), [&] {
+    Answer a = AskUntilRefused(reader.c, hReader, 20);
+    if (a.st != RPC_SUCCESS) return a;
+    call_fetch f{hRead, 1};
+    datasetres r{};
+    a.st = dbsvc_fetch(reader.c, &f, &r);
+    a.e = r.error;
+    dbsvc_fetch_free(&r);
+    return a;
+  });
+  if (commit.Await("the idle transaction's commit after SIGTERM")) {
+    EXPECT_FALSE(commit.Get().Ok()) << "the idle transaction was committed after a refusal";
+  }
+  if (fetch.Await("the reader's next fetch after SIGTERM")) {
+    EXPECT_FALSE(fetch.Get().Ok()) << "a fetch was answered 0 after a refusal";
+  }
+  ExpectExitsZero(proc, dir.file("stderr"), "with an idle transaction and a half-read result set");
+
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  EXPECT_EQ(cl->Query(hConn, "SELECT k, v FROM tm_idle ORDER BY k"), committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Termination, ::testing::Values(Db{"SQLite", false}, Db{"PostgreSQL", true}),
@@ -412,15 +553,8 @@
   proc->signal(SIGTERM);
   // W's connection is ended or its calls refused.
   BoundedCall<errcode_t> ended(proc.get(), [&] {
-    for (;;) {
-      call_getdrvparameter a{hW, DRVP_CONN_AUTOCOMMIT};
-      getdrvparameterres r{};
-      clnt_stat st = dbsvc_getdrvparameter(w.c, &a, &r);
-      errcode_t e = st == RPC_SUCCESS ? r.error : ER_COMM_FAILURE;
-      dbsvc_getdrvparameter_free(&r);
-      if (e != ER_SUCCESS) return e;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Answer a = AskUntilRefused(w.c, hW, 20);
+    return a.st == RPC_SUCCESS ? a.e : ER_COMM_FAILURE;
   });
   ASSERT_TRUE(ended.Await("W's calls after SIGTERM"));
   std::printf("[ figure ] W's call after SIGTERM answered %d\n", int(ended.Get()));
